The video inspector window shows the rendered screen, but there is no way to take that picture elsewhere short of a system screenshot. During a break, the platform's standard copy key should place the displayed picture on the clipboard, so it can be pasted into notes or a bug description.

The window connects its check boxes, its two button groups and the showActualValues button, and all of these serve to choose what is rendered. Nothing acts on the result. The picture is already available as mCurrentImage, which the class exposes through currentImage() as the last picture rendered, 560 x 384, and null before the first. The need is only for a user action that hands this image to the clipboard.

I use a QShortcut with QKeySequence::Copy whose parent is the window. A button beside showActualValues would be easier to discover, but it needs a label from the string table, and a key without a text fails a test that walks the sources. The standard key needs no text and follows each platform's convention. A shortcut on the window also works whichever check box or radio button has the focus. I copy mCurrentImage and do not grab the label, because a grab could be enlarged by the display's scale factor.

Two states need care. While the machine runs, the screen is blank although mCurrentImage still holds the last frame, so the handler tests isInBreak() first. Before the first successful render the image is null, and the handler returns without touching the clipboard. Breaks and resumes reach the window through the event loop, so isInBreak() may briefly be ahead of the display; I accept that for a key press. Whether an application-wide copy action competes for the same key still has to be checked.

Suppose the clipboard holds the text "abc" and the machine is in a break with a rendered frame. Today the window has no handler for the copy key, so "abc" stays; afterwards the clipboard holds a 560 x 384 image. If the machine runs instead, "abc" stays in both cases. A test should activate the shortcut in a break and compare the clipboard image with currentImage(), then repeat it during a run and expect the clipboard unchanged.

@@ -11,12 +11,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -178,6 +182,20 @@
     connect(o.screenMode, &QButtonGroup::idClicked, this, &QNBInspectorVideoController::onModeControl);
     connect(o.videoSource, &QButtonGroup::idClicked, this, &QNBInspectorVideoController::onModeControl);
     connect(o.showActualValues, &QPushButton::clicked, this, &QNBInspectorVideoController::onShowActualValues);
+
+    // The standard copy key puts the picture on the clipboard. The shortcut belongs to the window,
+    // so it works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, mWindow.get());
+    connect(copy, &QShortcut::activated, this, [this] {
+        // A run clears the label but not mCurrentImage, so without the break test a copy would hand
+        // out a picture that is not on screen. Before the first render the image is null, and the
+        // clipboard keeps what it holds.
+        if (!isInBreak() || mCurrentImage.isNull())
+            return;
+        // The image itself and not a grab of the label, which a display's scale factor could
+        // enlarge.
+        QGuiApplication::clipboard()->setImage(mCurrentImage);
+    });
 
     mWindow->setWindowTitle(QString::fromStdString(makeWindowTitle()));
     // Taken once the whole layout is filled, as the hint counts just what is in it by then.
